The terminal always works on this machine's own data: the only command-line choice is `--assets`, which changes where the configuration is read from. Someone who wants to train an operator or try a configuration therefore works on the same database, print files, preferences and stored sign-in as the real terminal.

Add `--data <dir>`, which starts a terminal with its database, print files and preferences in that folder, creating the folder if needed. Its credentials must stay out of the system's credential store, so signing in again at each start is acceptable. If the folder is missing from the command line or can't be created, report it and exit non-zero instead of using the machine's data. Starts without `--data` behave as today.

The start-up code reads one option, `--assets`, and passes it with a `KeychainSecureStorage` to `TerminalSeams::ofThisMachine`. The result goes straight into the `Terminal` constructor, so nothing between the command line and the terminal can choose another place for the data. `TerminalSeams` already has what I need: `dataFolder` covers app.db and the print files, and `settingsPath` is the preferences file. For the files, the need is therefore only to let the command line set those two fields.

I keep `ofThisMachine` as the starting point and override the two fields afterwards, because it also fills in the way out of the app, which a separate terminal still needs. For the preferences I keep the file name that `ofThisMachine` chose and change only its folder, so I don't repeat that name here. If the machine's path ends in `settings.ini`, for example, then `--data /tmp/treino` gives `/tmp/treino/settings.ini`, and `dataFolder` becomes `/tmp/treino`. Both are made absolute, so a relative argument doesn't depend on the working directory later. Under the present lines the same arguments are ignored, and the terminal opens the machine's own files.

Moving the files alone isn't enough, because the session's credentials live in the credential store and not in the data folder. A practice sign-in would replace the real terminal's token. One alternative is a `KeychainSecureStorage` with a different service name for each folder, but that relies on every platform's store separating entries by service, which I would have to check. `InMemorySecureStorage` gives the separation by its own contract, since nothing it holds touches the disk. The cost is signing in at each start, which suits a practice terminal. The preferences in the folder may still record an earlier sign-in while the secrets are gone; the session check probably leads back to the login then, and that is worth confirming by hand.

The case that matters most is a bad `--data`. The existing `--assets` handling falls back quietly when the option is the last argument, which is harmless for configuration. The same fallback here would put practice sales into the real database. So the presence of the option is tested separately from its value. With `--data` as the last argument the value is empty, and the program logs a critical message and returns `EXIT_FAILURE`. An empty string, as an unset shell variable would give, is refused in the same way. With `--data --assets conf`, the value would be `--assets`, so a value that starts with two dashes is refused too, instead of creating a folder of that name. A folder really named like that can still be given as `./--name`.

`QDir().mkpath` returns true for a directory that already exists and creates missing parents otherwise, so the first start and later starts in one folder follow the same path. It returns false when a regular file is in the way or the parent can't be written, and that leads to the same refusal. It doesn't prove that an existing folder is writable; in that case opening the database should fail during the start, which `startUp` reports as any other failed step.

Both options look up the argument after a name, so I move that lookup into a small helper. For `--assets` the result stays the same: the following argument when there is one, and `:/assets` when the option is absent or comes last. The credential store is now held by a `std::unique_ptr` because its type depends on the option. It is declared before the `Terminal`, so it still outlives the terminal, as `TerminalSeams` requires.

A test has to run the program itself, because the choice is made in `main`. It should check that a start with `--data` on a fresh folder creates the database there and leaves the machine's data folder and preferences untouched. It should also check that `--data` without a value, and `--data` pointing at a regular file, both exit non-zero. A start without the option should still use the machine's own paths and the system's credential store.

@@ -7,6 +7,8 @@
 #include "shared/async/detach.h"
 #include "ui/theme/app_fonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlExtensionPlugin>
@@ -14,10 +16,31 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(PdvPlugin)
+
+namespace {
+
+// The argument that follows the option; nothing without the option or when it comes last.
+std::optional<QString> optionValue(const QStringList &args, const QString &option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    return args.at(at + 1);
+}
+
+// Points the terminal's database, print files and preferences at the folder.
+void keepDataIn(const QString &folder, pdv::TerminalSeams &seams) {
+    const QDir data(folder);
+    seams.dataFolder = data.absolutePath();
+    seams.settingsPath = data.absoluteFilePath(QFileInfo(seams.settingsPath).fileName());
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     pdv::applyHeapPolicy();
@@ -41,12 +64,23 @@
     wakeLock->enable();
 
     // The configuration files are compiled in; --assets <dir> reads them from a folder instead.
-    QString assets = QStringLiteral(":/assets");
     const QStringList args = QCoreApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--assets")); at >= 0 && at + 1 < args.size()) assets = args.at(at + 1);
+    const QString assets = optionValue(args, QStringLiteral("--assets")).value_or(QStringLiteral(":/assets"));
+    // --data <dir> runs a terminal apart from this machine's own: its files in that folder, its secrets in memory.
+    const bool apart = args.contains(QStringLiteral("--data"));
+    const QString dataFolder = optionValue(args, QStringLiteral("--data")).value_or(QString());
+    // Without a usable folder it must not start: it would write into the machine's own data.
+    if (apart && (dataFolder.isEmpty() || dataFolder.startsWith(QLatin1String("--")) || !QDir().mkpath(dataFolder))) {
+        qCritical("--data needs a folder that exists or can be created");
+        return EXIT_FAILURE;
+    }
 
-    pdv::KeychainSecureStorage secureStorage;
-    pdv::Terminal terminal(pdv::TerminalSeams::ofThisMachine(secureStorage, assets));
+    std::unique_ptr<pdv::SecureStorage> secureStorage;
+    if (apart) secureStorage = std::make_unique<pdv::InMemorySecureStorage>();
+    else secureStorage = std::make_unique<pdv::KeychainSecureStorage>();
+    pdv::TerminalSeams seams = pdv::TerminalSeams::ofThisMachine(*secureStorage, assets);
+    if (apart) keepDataIn(dataFolder, seams);
+    pdv::Terminal terminal(std::move(seams));
     // The loader thread reads the main window's and the first pages' QML and their imports while this one
     // loads the fonts, the configuration and the persisted state; the components are built from its cache.
     std::vector<std::unique_ptr<QQmlComponent>> preloaded;
